Make parameter text readable from a pipe. Today `ini_open` succeeds on a FIFO or on `/dev/stdin` fed by another program, but each section lookup then fails and the caller silently gets default values, as if the text were empty. Tools that generate tuning text on the fly should be able to hand it over directly, with lookups giving the same values as for a regular file. If the piped text cannot be taken in completely, or is longer than 16 MiB, opening should fail instead of leaving a half-usable stream. Regular files and writing must behave as before.

`ini_open` stores whatever `std::fopen` returns and hands it back, so its only test of a path is whether the path can be opened. A FIFO passes that test, and so does `/dev/stdin` when another program feeds it. The trouble starts in `ini_seek_section`, which clears the stream's flags and then calls `std::fseek` to offset 0 before it reads any line. A pipe cannot seek, so this call fails and the function returns false without looking at the text.

The caller cannot tell this apart from a missing section. `ini_get_string` is documented to copy the default when the file, section or key is missing, so a perfectly good piped text turns into a full set of defaults. The callers that open tuning and parameter text check `ini_open` for null, but that check does not help here because the stream is not null.

Take a pipe that carries `[AFE Config]`, a newline, `CalIndex=4000` and a newline, and a call to `ini_get_int` for that key with default 7. At present the open succeeds, the seek to the start fails, `ini_seek_section` returns false, and the result should be 7. With the new lines, `ini_open` copies the 27 bytes into a temporary file and keeps that file as the stream. The seek then succeeds, the header is found, and the result is 4000.

One alternative is to drop the rewind when the stream cannot seek and simply read on. That would serve only callers that ask for sections in exactly the order of the text, and even two keys from one section could fail if they were asked for in the other order. The rewind is what makes lookups independent of order, so I want to keep it and give it a stream on which it works. Doing the work once in `ini_open` also means that the lookups need no second code path.

For the copy I choose `std::tmpfile` over a memory buffer. The rest of the reader works on a `FILE*`, and a temporary file is an ordinary one: `std::fclose` releases it and the system removes it, so no new state has to be kept beside `ini.file`. A memory buffer would need an owner that outlives `ini_open`, or a memory stream with its own rules about size and terminating zeros.

The decision rests on a seek by 0 from the current position. On a stream that can seek this moves nothing, so `make_seekable` returns a regular file's stream as it is, and no copy is made. The step is skipped when `for_writing` is set, because writing needs no rewind and reading from such a stream would be wrong. A failed `std::fopen` still gives null, since `make_seekable` is called only for a stream that exists.

A partial copy must not pass for the whole text, because that would bring back silent defaults for whatever was lost. `copy_stream` therefore reports failure when `std::fwrite` writes less than it was given, or when a short `std::fread` comes from an error and not from the end of the text. The final seek on the temporary file matters too. It is required between writing and reading the same stream, and it flushes buffered bytes, so a full disk can show up only there. In all these cases the temporary file is closed and `ini_open` returns null, which is already its documented failure value. The source is closed on every path that does not return it.

A pipe also has no known length, and a writer that never stops would otherwise fill the disk while `ini_open` never returns. I set a limit of 16 MiB, which is far more than a parameter text should need. The comparison is made against the room that is left, so a text of exactly 16777216 bytes is accepted: after 4096 full chunks the next read gives 0 bytes, and 0 is not greater than 0. With one byte more, that read gives 1 byte, the copy is refused, and the open fails.

Callers can notice one difference in timing. Opening a pipe for reading now waits until the writer closes its end, or until the limit is passed, whereas before it waited only for the open itself. I accept that, because a lookup cannot report a key as absent until it has seen the text. `read_text_file_crlf` reads the rest of the stream and should get the same bytes as before from a complete copy, since the copy is positioned at its start.

A test should create a FIFO, write two sections to it from a thread, and look up a key in the second section before one in the first, which pins both the copying and the rewinding. It should also check that `read_text_file_crlf` returns the full converted text from a pipe, and that a piped text one byte over the limit makes `ini_open` return null. In that last test the writer does not have to ignore the broken pipe signal, because the last read waits for the end of the text and the reading end closes only after the writer has closed its own.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kMaxLineLength = kIniLineSize - 1;
+
+// A stream that cannot seek is copied in chunks of this size. One that holds
+// more than the limit is refused, so that an endless writer cannot fill the
+// disk.
+constexpr size_t kSpoolChunkSize = 4096;
+constexpr size_t kSpoolLimit = size_t{16} * 1024 * 1024;
 
 // Reads the next line into the line buffer. False when no lines remain; a
 // last line without an end is still a line.
@@ -30,6 +36,13 @@
   }
 }
 
+// Clears the stream's flags and goes back to its start. False when the stream
+// cannot seek or its buffered output cannot be written.
+bool rewind_stream(FILE* file) {
+  std::clearerr(file);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Cuts leading and trailing spaces (only spaces) off the text in place.
 char* trim_blanks(char* text) {
   while (*text == ' ') ++text;
@@ -43,8 +56,7 @@
 bool ini_seek_section(const char* section) {
   FILE* file = tuning_state().ini.file;
   if (file == nullptr) return false;
-  std::clearerr(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (!rewind_stream(file)) return false;
   while (ini_read_line()) {
     char* open = std::strchr(tuning_state().ini.line, '[');
     if (open == nullptr) continue;
@@ -81,6 +93,34 @@
   return false;
 }
 
+// Copies all that source still holds to target. False when reading or writing
+// fails, or when there is more than kSpoolLimit.
+bool copy_stream(FILE* source, FILE* target) {
+  char chunk[kSpoolChunkSize];
+  size_t copied = 0;
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, source);
+    if (got > kSpoolLimit - copied) return false;
+    if (std::fwrite(chunk, 1, got, target) != got) return false;
+    copied += got;
+    if (got < sizeof chunk) return std::ferror(source) == 0;
+  }
+}
+
+// Every section search goes back to the start of the stream, which a pipe
+// cannot do. Returns a source that can seek as it is; closes any other and
+// returns a temporary file with its text, at the start, or null on failure.
+FILE* make_seekable(FILE* source) {
+  if (std::fseek(source, 0, SEEK_CUR) == 0) return source;
+  FILE* spool = std::tmpfile();
+  if (spool != nullptr && !(copy_stream(source, spool) && rewind_stream(spool))) {
+    std::fclose(spool);
+    spool = nullptr;
+  }
+  std::fclose(source);
+  return spool;
+}
+
 void copy_bounded(char* out, size_t capacity, const char* text) {
   if (capacity == 0) return;
   const size_t length = strnlen(text, capacity - 1);
@@ -92,8 +132,10 @@
 
 FILE* ini_open(const char* path, bool for_writing) {
   ini_close();
-  tuning_state().ini.file = std::fopen(path, for_writing ? "w" : "r");
-  return tuning_state().ini.file;
+  FILE* file = std::fopen(path, for_writing ? "w" : "r");
+  if (file != nullptr && !for_writing) file = make_seekable(file);
+  tuning_state().ini.file = file;
+  return file;
 }
 
 void ini_close() {
